The particle burst tests count a burst's particles in the last frame but don't check where those particles lie in it. A burst has an order and a flag that draws it over the UI canvas, as the win confetti needs, and either could stop working while the particle count stays right. Please cover how two bursts stack by order and, on a tie, by creation. Please also cover which side of the canvas a burst is drawn on with the flag off and on, whatever its order, and that its particles are gone from the frame once it ends.

Except in SameSeedSameBurst, which reads the commands itself, what these tests know about the picture comes from particlesDrawn, which walks the commands of the last frame and adds one for each command whose sprite is "particle.svg". That answers how many particles there are, but it discards the position of each command in the list. Position matters because a later command draws on top of an earlier one.

ParticleBurst has two public fields that exist only to influence position. The first, order, sorts the burst among the world's drawables, with creation order breaking ties. The second, overUi, moves the burst out of the world pass, so that it is drawn after the UI canvas. The burst helper sets count and life and leaves both of these fields at their defaults, so a test that relies on the helper alone always gets order 0 and a burst under the canvas.

A concrete case shows the gap. Suppose a frame holds a canvas picture and a burst of 20 with overUi set. The correct list is the canvas command followed by 20 particle commands. If the flag were ignored, the list would be the 20 particle commands followed by the canvas. particlesDrawn returns 20 for both lists, so the confetti could end up behind the completion panel and a count would not reveal it.

I start by letting the burst helper take order and overUi as two trailing parameters, with defaults of 0 and false. Those are the same values the component has by itself, so a call such as burst(f) or burst(f, 20, 0.5f) builds what it builds today. I could set the fields on the returned reference instead, but count and life already go through the parameters, and the new tests vary order and overUi in the same way.

For reading position I want something that fails with a clear message. Comparing indices of the first and last particle would work, but a failure would print two bare numbers. Instead, picturesDrawn returns the sprite names from the bottom up and writes a run of the same name once. For the frame above it gives "canvas", "particle.svg", and with the flag ignored it would give "particle.svg", "canvas". Collapsing runs also checks that the particles are contiguous, because a particle on the wrong side of the canvas would appear as an extra entry.

Collapsing loses the count, so the canvas test asserts particlesDrawn as well. The two helpers complement each other: one says that all 20 particles are there, the other says where they are. particlesDrawn itself stays as it is, and the tests that count with it keep their meaning.

The canvas has to come from somewhere. Building a real UI would pull in a part of the engine that has nothing to do with particles, while RenderSystem::addOverlay already accepts a function and a layer, and layer 0 is where the UI canvas goes. A small overlay helper adds one DrawCommand with a given picture name. The name never has to exist as a file, since the command goes straight into the list and the test only reads it back.

One overlay would be enough to show that the flag has an effect, but not how far it reaches. Overlays above layer 0 are drawn after the bursts that show over the UI, so I add a second picture, "curtain", on layer 1. With overUi true the expected sequence is "canvas", "particle.svg", "curtain"; with overUi false it is "particle.svg", "canvas", "curtain". I register the curtain before the canvas on purpose, so that the result has to come from the layers and not from the sequence of the addOverlay calls.

Order and overUi could be confused with each other, for example if a very high order were enough to lift a burst over the canvas. I therefore combine the orders -100, 0 and 100 with both values of the flag, which makes six cases. The expected sequence depends on the flag alone. A tuple of int and bool is a convenient parameter type here, because gtest prints its values readably, whereas a struct without a printer would be shown as raw bytes.

Two bursts need a different check, because both draw "particle.svg" and picturesDrawn would merge them into one entry. I tell them apart by colour: the first one created is red and the second is blue. Each particle's colour moves towards endColor, which is white and transparent by default, so after one frame the values may no longer be exactly the ones I set. Comparing the red channel with the blue one avoids relying on exact floats, since a red particle this young still has more red than blue and a blue one has less.

The result for the two bursts is a string of 40 letters. With orders 0 and 0 the red burst comes first, so the string is 20 times r and then 20 times b. With orders 1 and 0 it is reversed, although red was still created first. With orders 0 and 1 it is again red and then blue. The middle case is the one that fails if order is ignored, and the tie is the one that pins down creation order.

The canvas test should also follow the burst to its end, because a burst over the UI is drawn in a separate step and must still disappear. After the first frame I run 40 more, which makes 41 frames or about 0.68 seconds at the fixture's 60 frames a second, well past the longest life of 0.5. By then the object named "Dust" must be gone and the sequence must be just "canvas", "curtain". Finally, the file's opening comment describes what is read from the draw commands, so it should say that their sequence now counts too.

@@ -2,9 +2,14 @@
  * Follows particle bursts from creation to the removal of their object, through the draw commands
  * of the last frame. Each test needs a main camera, since the world isn't drawn without one, and
  * has to run a frame before it counts particles. The quality level set before the burst's first
- * frame decides how many of them appear.
+ * frame decides how many of them appear. The commands stand in drawing order, so their sequence
+ * also tells what a burst covers and what covers it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/particle_burst.h"
 #include "render_fixture.h"
@@ -18,12 +23,15 @@
             {"None", 0.0f, 1.0f, true}};
 }
 
-sw::ParticleBurst& burst(test::RenderFixture& f, int count = 20, float life = 0.5f) {
+sw::ParticleBurst& burst(test::RenderFixture& f, int count = 20, float life = 0.5f, int order = 0,
+                         bool overUi = false) {
     sw::SceneObject& o = f.scene().createObject("Dust");
     o.transform().setLocalPosition({1, 2, 0});
     auto& b = o.addComponent<sw::ParticleBurst>();
     b.count = count;
     b.life = life;
+    b.order = order;
+    b.overUi = overUi;
     return b;
 }
 
@@ -33,6 +41,25 @@
     int n = 0;
     for (const auto& c : f.render.lastFrame().commands()) n += c.sprite == "particle.svg";
     return n;
+}
+
+// Stands in for a part of the UI: one picture on the given overlay layer. The canvas is layer 0.
+void overlay(test::RenderFixture& f, const std::string& picture, int layer) {
+    f.render.addOverlay(
+        [picture](sw::DrawList& out) {
+            sw::DrawCommand c;
+            c.sprite = picture;
+            out.add(c);
+        },
+        layer);
+}
+
+// The pictures of the last frame from the bottom up; a run of the same picture is named once.
+std::vector<std::string> picturesDrawn(test::RenderFixture& f) {
+    std::vector<std::string> out;
+    for (const auto& c : f.render.lastFrame().commands())
+        if (out.empty() || out.back() != c.sprite) out.push_back(c.sprite);
+    return out;
 }
 
 TEST(RenderParticles, BurstDrawsUntilTheLastParticleIsGoneThenRemovesItsObject) {
@@ -59,6 +86,25 @@
     f.engine.time().timeScale = 0;
     f.frames(120);
     EXPECT_EQ(particlesDrawn(f), 20);
+}
+
+TEST(RenderParticles, OrderThenCreationDecidesWhichBurstIsOnTop) {
+    // One letter per particle, from the bottom up. The red burst is always created first.
+    auto stacked = [](int redOrder, int blueOrder) {
+        test::RenderFixture f;
+        f.camera();
+        burst(f, 20, 0.5f, redOrder).color = {1, 0, 0, 1};
+        burst(f, 20, 0.5f, blueOrder).color = {0, 0, 1, 1};
+        f.frames(1);
+        std::string out;
+        // The colours have begun to run towards white, so compare the channels with each other.
+        for (const auto& c : f.render.lastFrame().commands()) out += c.color.r > c.color.b ? 'r' : 'b';
+        return out;
+    };
+    const std::string red(20, 'r'), blue(20, 'b');
+    EXPECT_EQ(stacked(0, 0), red + blue);
+    EXPECT_EQ(stacked(1, 0), blue + red);
+    EXPECT_EQ(stacked(0, 1), red + blue);
 }
 
 struct Share {
@@ -90,6 +136,30 @@
                          ::testing::Values(Share{2, 20, 20}, Share{1, 20, 14}, Share{0, 20, 7}, Share{0, 1, 1}, Share{0, 2, 1},
                                            Share{3, 20, 0}));
 
+// The burst's order and whether it is drawn over the UI.
+class RenderParticlePlace : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(RenderParticlePlace, OnlyTheFlagLiftsABurstOverTheCanvas) {
+    const auto [order, overUi] = GetParam();
+    test::RenderFixture f;
+    f.camera();
+    overlay(f, "curtain", 1);  // added first, yet its layer puts it on top
+    overlay(f, "canvas", 0);
+    burst(f, 20, 0.5f, order, overUi);
+    f.frames(1);
+    const std::vector<std::string> under{"particle.svg", "canvas", "curtain"};
+    const std::vector<std::string> over{"canvas", "particle.svg", "curtain"};
+    EXPECT_EQ(particlesDrawn(f), 20);
+    EXPECT_EQ(picturesDrawn(f), overUi ? over : under);
+    f.frames(40);  // past the longest life
+    const std::vector<std::string> uiOnly{"canvas", "curtain"};
+    EXPECT_EQ(picturesDrawn(f), uiOnly);
+    EXPECT_EQ(f.scene().findByName("Dust"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderParticlePlace,
+                         ::testing::Combine(::testing::Values(-100, 0, 100), ::testing::Bool()));
+
 TEST(RenderParticles, SameSeedSameBurst) {
     auto run = [] {
         test::RenderFixture f;
